The screens controller's header promises that the current-screen record is Lobby from every enable on, but the tests check this only at start-up. Please cover a controller that is switched off and on again later, both by itself and together with its object. The record should return to Lobby while the shown screen stays, because the rate-us dialog returns to whatever is recorded.

The file's opening comment treats shown and recorded as separate facts, and names one direction in which they part: a request can change what is shown and leave the record alone. ScreensController.h describes the other direction too. Its comment on currentScreen says Lobby from every enable on, and OnEnable is overridden there. Nothing in the tests enables the controller a second time, so a regression that set the record only once would go unnoticed. The opening comment should mention this second direction as well.

The controller can be enabled again in two ways, and they differ for the screens. SetEnabled on the component affects the controller alone. SetActive on its object also reaches the screens, because they are built under that object, so their OnDisable and OnEnable run too. I want one test for each way. A single parameterised test would need a branch for the screens' side, which would be harder to read than two short tests.

For the component case I boot GameList and request Win. The flags are then true only at position 2 and the record is Win. The controller has no OnDisable override, so switching it off should leave Win recorded. Switching it on should record Lobby, with the flags still true only at position 2. I expect OnEnable to write the record without switching screens, since building and showing the first screen belongs to Init, which the header says runs once. The consequence worth pinning is the dialog: if RateUs is requested next and then the recorded screen, position 0 is shown and not position 2. The neighbouring test, where Win is recorded directly, ends with position 2 shown, so the two make a useful contrast.

For the object case I use a two-entry list, a BaseScreen as Lobby and a ProbeScreen as InGame, so that no other screen class takes part when the tree is activated again. After InGame is requested, the probe's shows is 1. While the object is inactive, the probe has cleared its subscriptions, so a Win raise leaves winsHeard at 0. After reactivation the record is Lobby, the flags are still false, true, and shows is still 1, because a canvas keeps its own enabled flag when its object is deactivated. A second raise brings winsHeard to 1, which shows that the screen has subscribed again exactly once.

The checks rest on the contracts in the headers, and the order inside each test matters. I compare the flags before the last Win raise, so a handler of that event cannot blur what enabling did. I also check the record while the component is off; without that, a reset made on disable would look the same as one made on enable. ScreensFixture already offers Boot, Probe, Shown and Controller, so the support code can stay as it is.

@@ -4,7 +4,8 @@
  * where position i stands for Screen(i). The last two write the content files themselves and call
  * BootScene, to separate entries that are skipped with an error from content that is refused with
  * an exception. Shown and recorded are separate facts: a request can change the first and leave
- * the second alone.
+ * the second alone. Enabling the controller again does the opposite: the record goes back to Lobby
+ * and the shown screen stays.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
     EXPECT_EQ(Shown(), Flags({false, false, true, false, false, false}));
 }
 
+TEST_F(ScreensControllerTest, EnablingTheControllerAgainRecordsLobbyAndKeepsTheShownScreen) {
+    Boot(GameList);
+    Controller().ActivateCertainScreen(ScreenType::Win);
+    Controller().SetEnabled(false);
+    // Still Win here, so the reset below belongs to the enable and not to the disable.
+    EXPECT_EQ(Controller().currentScreen, ScreenType::Win);
+
+    Controller().SetEnabled(true);
+    EXPECT_EQ(Controller().currentScreen, ScreenType::Lobby);
+    EXPECT_EQ(Shown(), Flags({false, false, true, false, false, false}));
+
+    // The dialog now returns to the lobby, although Win was on screen before it.
+    Controller().ActivateCertainScreen(ScreenType::RateUs);
+    Controller().ActivateCertainScreen(Controller().currentScreen);
+    EXPECT_EQ(Shown(), Flags({true, false, false, false, false, false}));
+}
+
+// The screens live under the controller's object, so they go off and on together with it.
+TEST_F(ScreensControllerTest, ReactivatingTheControllersObjectRecordsLobbyAndKeepsTheShownScreen) {
+    Boot({{"Lobby", "BaseScreen"}, {"InGame", "ProbeScreen"}});
+    Controller().ActivateCertainScreen(ScreenType::InGame);
+    ProbeScreen& inGame = Probe(1);
+    Controller().GetObject().SetActive(false);
+    GameEvents::Win.Raise();
+    EXPECT_EQ(inGame.winsHeard, 0);
+
+    Controller().GetObject().SetActive(true);
+    EXPECT_EQ(Controller().currentScreen, ScreenType::Lobby);
+    EXPECT_EQ(Shown(), Flags({false, true}));
+    EXPECT_EQ(inGame.shows, 1);  // still shown, not shown again
+    GameEvents::Win.Raise();
+    EXPECT_EQ(inGame.winsHeard, 1);
+}
+
 TEST_F(ScreensControllerTest, RequestingTheShownScreenRunsItsShowAgain) {
     Boot(GameList);
     ProbeScreen& inGame = Probe(1);
